The launch tests for edited form values compare the command line only. A launch also hands over the program's arguments as a separate list, and these cases never look at it. A limit could reach that list with a stray blank, or a folder with blanks could shift the settings behind it, and the edge cases would still pass. Check the arguments for each of these cases, and for the empty map name, including the order of the settings. Also cover choosing the second map and a whole-number time limit. Existing command line checks must stay as strict as they are.

A start is described twice in this program. `forms::ProgramCommand` carries `commandLine`, which is one string, and it also carries `program` with `arguments`, a vector without the program itself. The parameterized test `GoesIntoTheLineAsTyped` loads three maps, applies the case's edit, launches, and compares `commandLine` with `GetParam().line`. It stops there, so whatever the same launch puts into `arguments` goes unexamined.

That matters because the two forms are not copies of each other. In the line, Str puts a blank before values of 0 and more, so a time limit of 0.5 appears as two blanks and then `.5`. The comment that follows the empty map name test says that numbers stand without this blank in the arguments. The removal of the blank is therefore a step of its own, and the values most likely to upset it are the negative and fractional ones in this table.

Take the case that types "-0.25" into `Text4`. At present the test expects `+set fraglimit -.25` inside the line, and nothing more. If the argument after `fraglimit` were "0" or "25" because a sign or a point was lost on the way, the case would still pass. With the new expectation, the argument after `fraglimit` has to be "-.25", and every argument from `+set deathmatch` on has to be in its place.

Take "0.5" in `Text3` as the second example. The line keeps ` .5` after its separator, and that text is still compared exactly. The argument after `timelimit` now has to be ".5", with no blank in front. The two expectations stand side by side in one case, which shows the difference between the forms better than a separate table would.

The expected vector has 20 entries from `+set deathmatch` to `+set listen 1`. Writing it out in each case would bury the one value that matters. I keep it once, as `settingsAtStart`, and let `SettingsAtStartBut` return a copy in which the entry after a given name is replaced. The helper throws `std::logic_error` when the name is absent, because a misspelled name would otherwise produce the unchanged vector and a misleading failure.

I could instead derive the expected arguments by splitting `line` at its blanks. That fails on the table's own inputs: `c:\program files\quake2` and `my mod` contain blanks, and an empty game directory would vanish altogether. It would also compute the expectation from the other expectation, so an error in one could hide in both. Literal values are safer here.

`EditCase` gets a fourth member, `settings`, whose default member initializer is `settingsAtStart`. Cases that leave it out still compile as aggregates, and the default is a real expectation for them, not a skipped check. The edit that types "abc" gives a limit of 0, so its settings must equal those of an untouched form. The same holds for the case with maximum players and host name, whose expected line is `lineAtStart` too.

The first six arguments need separate treatment. They are `+set`, `basedir` and a value, then `+set`, `game` and a value. `ExpectArguments` checks the four fixed entries at indexes 0, 1, 3 and 4, then compares everything from index 6 on with the expected settings. It does not compare the two values, because a folder with a blank is probably quoted in the arguments, and the exact rule for that should not be guessed in this table.

Even so, the folder cases gain something real. If a folder with blanks were split into two arguments, or an empty game directory were dropped, `+set deathmatch` would no longer start at index 6 and the comparison would fail. So these cases now pin that each folder occupies exactly one argument, whatever its text looks like there. `ASSERT_GE` on the size comes first, so a short vector ends the check before an index goes past its end.

I put this into a second `TEST_P`, `KeepsTheArgumentsInPlace`, and leave `GoesIntoTheLineAsTyped` as it is. Its name speaks only of the line, and a failure should say which of the two forms is wrong. Both tests run over the same table, so a case added later gets both checks without further work.

Two inputs are worth adding to the table. The second map, at index 1 in `Combo2`, has to give `arena2` after `+map`. A time limit of "20" is the most ordinary input a user types: the line has ` 20` after the separator, while the argument is "20". Until now the table changes the time limit only to a negative number, a fraction, or text without a number.

The empty map name stands outside the table because it needs a different map list. Its test expects two blanks after `+map` in the line. In the arguments, the empty name has to remain as an entry of its own, or `+map` would be followed directly by the next `+set`. The fixture's `Launch` probably accepts only one start per test, so I bind its result to a reference and run both checks on that one command, which also guarantees that they describe the same launch.

The existing expectations for the line keep their full text, so no check is loosened. The new code needs `std::find`, which calls for `<algorithm>`. I also include `<stdexcept>`, `<string>` and `<vector>` directly, since the new helpers name types from each of them. The default member initializer in an aggregate needs C++14, and the fixture already relies on `std::filesystem`, which is C++17.

What remains to confirm is that the suite passes as written. The expectation for the empty map name rests on the arguments being built from the same pieces as the line, with an empty piece kept, as the comment on the empty game directory says. The number expectations follow from the line values with the leading blank removed. If one of them fails, the launcher's own argument building deserves a look before the expected value is touched.

@@ -1,7 +1,11 @@
 // LaunchGame: the Quake II command line, to the blank, and the argument vector built from the same pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 
@@ -54,10 +58,48 @@
       R"(d:\games\q2\quake2 +set basedir d:\games\q2 +set game kalvr +set deathmatch 1 +set dmflags  12 +set timelimit  20 +set fraglimit  2.5 +map arena3 +set teamplay  2 +set dedicated 1)");
 }
 
+// The arguments that follow those of basedir and game, for the same form as lineAtStart. Numbers
+// stand without Str's blank here: "0" for the " 0" of the line.
+const std::vector<std::string> settingsAtStart = {
+    "+set", "deathmatch", "1",
+    "+set", "dmflags", "0",
+    "+set", "timelimit", "0",
+    "+set", "fraglimit", "0",
+    "+map", "arena1",
+    "+set", "teamplay", "0",
+    "+set", "listen", "1",
+};
+
+// settingsAtStart with another value after name. Throws for a name that is not there, since a
+// misspelled one would otherwise give back the settings unchanged.
+std::vector<std::string> SettingsAtStartBut(const std::string& name, const std::string& value) {
+  std::vector<std::string> settings = settingsAtStart;
+  const auto found = std::find(settings.begin(), settings.end(), name);
+  if (found == settings.end()) throw std::logic_error("no setting " + name);
+  *(found + 1) = value;
+  return settings;
+}
+
+// Six arguments come before the settings: "+set", name and value for basedir, then for game. The
+// two values are not compared, but each must be exactly one argument, or the settings would not
+// start at index 6.
+void ExpectArguments(const forms::ProgramCommand& command, const std::vector<std::string>& settings) {
+  const std::vector<std::string>& arguments = command.arguments;
+  ASSERT_GE(arguments.size(), 6u);
+  EXPECT_EQ(arguments[0], "+set");
+  EXPECT_EQ(arguments[1], "basedir");
+  EXPECT_EQ(arguments[3], "+set");
+  EXPECT_EQ(arguments[4], "game");
+  const std::vector<std::string> rest(arguments.begin() + 6, arguments.end());
+  EXPECT_EQ(rest, settings);
+}
+
 struct EditCase {
   const char* what;
   std::function<void(Form1&)> edit;
   std::string line;
+  // Left out by the cases whose edit must not change any argument after basedir and game.
+  std::vector<std::string> settings = settingsAtStart;
 };
 
 // GoogleTest prints a failing case through this, so the report shows the description instead of
@@ -72,6 +114,14 @@
   LoadWith(threeMaps);
   GetParam().edit(form);
   EXPECT_EQ(Launch().commandLine, GetParam().line);
+}
+
+// The same edits seen in the argument vector: the edited value is one argument without Str's
+// blank, and all other settings keep their value and their place.
+TEST_P(CommandLineEditTest, KeepsTheArgumentsInPlace) {
+  LoadWith(threeMaps);
+  GetParam().edit(form);
+  ExpectArguments(Launch(), GetParam().settings);
 }
 
 // Negative numbers take the place of Str's blank with their sign: "-5" leaves one blank before it,
@@ -82,12 +132,15 @@
     EdgeCases, CommandLineEditTest,
     ::testing::Values(
         EditCase{"negative time limit", [](Form1& f) { f.Text3.SetText("-5"); },
-                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit -5 +set fraglimit  0 +map arena1 +set teamplay  0 +set listen 1)"},
+                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit -5 +set fraglimit  0 +map arena1 +set teamplay  0 +set listen 1)",
+                 SettingsAtStartBut("timelimit", "-5")},
         EditCase{"time limit without a number", [](Form1& f) { f.Text3.SetText("abc"); }, lineAtStart},
         EditCase{"fractional time limit", [](Form1& f) { f.Text3.SetText("0.5"); },
-                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  .5 +set fraglimit  0 +map arena1 +set teamplay  0 +set listen 1)"},
+                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  .5 +set fraglimit  0 +map arena1 +set teamplay  0 +set listen 1)",
+                 SettingsAtStartBut("timelimit", ".5")},
         EditCase{"negative fractional frag limit", [](Form1& f) { f.Text4.SetText("-0.25"); },
-                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  0 +set fraglimit -.25 +map arena1 +set teamplay  0 +set listen 1)"},
+                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  0 +set fraglimit -.25 +map arena1 +set teamplay  0 +set listen 1)",
+                 SettingsAtStartBut("fraglimit", "-.25")},
         EditCase{"folder with a final backslash", [](Form1& f) { f.Text1.SetText(R"(c:\quake2\)"); },
                  R"(c:\quake2\\quake2 +set basedir c:\quake2\ +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  0 +set fraglimit  0 +map arena1 +set teamplay  0 +set listen 1)"},
         EditCase{"blanks in the folders",
@@ -101,7 +154,14 @@
         EditCase{"empty game directory", [](Form1& f) { f.Text2.SetText(""); },
                  R"(c:\quake2\quake2 +set basedir c:\quake2 +set game  +set deathmatch 1 +set dmflags  0 +set timelimit  0 +set fraglimit  0 +map arena1 +set teamplay  0 +set listen 1)"},
         EditCase{"second team-play rule", [](Form1& f) { f.Combo3.SetListIndex(1); },
-                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  0 +set fraglimit  0 +map arena1 +set teamplay  1 +set listen 1)"},
+                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  0 +set fraglimit  0 +map arena1 +set teamplay  1 +set listen 1)",
+                 SettingsAtStartBut("teamplay", "1")},
+        EditCase{"second map", [](Form1& f) { f.Combo2.SetListIndex(1); },
+                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  0 +set fraglimit  0 +map arena2 +set teamplay  0 +set listen 1)",
+                 SettingsAtStartBut("+map", "arena2")},
+        EditCase{"whole-number time limit", [](Form1& f) { f.Text3.SetText("20"); },
+                 R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  20 +set fraglimit  0 +map arena1 +set teamplay  0 +set listen 1)",
+                 SettingsAtStartBut("timelimit", "20")},
         EditCase{"maximum players and host name are never read",
                  [](Form1& f) {
                    // Both values must stay out of the line, so the expected text is the one for an
@@ -115,9 +175,12 @@
 // an empty name between two separators.
 TEST_F(CommandLineTest, EmptyMapNameLeavesTwoBlanks) {
   LoadWith("\r\narena2 \"Arena Two\"\r\n");
+  const forms::ProgramCommand& command = Launch();
   EXPECT_EQ(
-      Launch().commandLine,
+      command.commandLine,
       R"(c:\quake2\quake2 +set basedir c:\quake2 +set game kalvr +set deathmatch 1 +set dmflags  0 +set timelimit  0 +set fraglimit  0 +map  +set teamplay  0 +set listen 1)");
+  // The empty name stays an argument of its own, so +map is not followed directly by "+set".
+  ExpectArguments(command, SettingsAtStartBut("+map", ""));
 }
 
 // Here numbers stand without Str's leading blank: "12", not " 12". An empty game directory remains
